When writeTimer checks its work and the first read-back differs, it sends the value again. If that second attempt is refused or cannot be read back, the failure text no longer mentions the difference already found, so it looks as if the first write never took place. After a failed second read-back, heldMs also still carries the answer from before the value was sent again. The text for these two failures should also give the earlier read-back and the value sent, and heldMs should be 0 when the read-back fails. Statuses and other texts stay as they are.

With Check::ReadBack, writeTimer runs at most two rounds. Each round sends the value, reads the timer and compares the two. When the first comparison fails, the loop stores TimerWriteStatus::Differs, puts the held value in heldMs, and writes a detail such as "the device on time read back as 1.500 s instead of 1.000 s". It then starts the second round with the same value.

The problem is what happens to that finding when the second round ends early. The refusal branch and the read-back branch both assign a new text to write.detail, which replaces the mismatch text from the first round. The caller gets the same message as when the very first request fails. Yet by then the device has accepted one write and has answered with a different value, which is the most useful fact for anyone working out what went wrong.

The second flaw is in heldMs. It is assigned only after a read that succeeds, and nothing resets it between rounds. If the second send is accepted and the following read fails, the result says ReadBackFailed, but heldMs still carries the first round's answer. That answer dates from before the latest accepted write, so it says nothing reliable about what the device holds now. When the first read-back fails, heldMs is 0, so the same status currently comes with two different meanings of the field.

Take a write of 1.0 s to Timer::DeviceOn, which sends 1000. The device accepts it and answers 1500 to the read-back, and then refuses the second send. Today the status is Refused, heldMs is 1500, and the detail holds only the refusal. With the change, the status and heldMs are the same, and the detail continues with "; after the first write, the device on time read back as 1.500 s instead of 1.000 s".

Now take Timer::StreamTransition with 2.5 s, which sends 2500. The first read-back gives 2000, the second send is accepted, and the second read fails. Today the detail is "the streams transition time cannot be read back" and heldMs is 2000. Afterwards the detail begins with the same words and goes on with "; after the first write, the streams transition time read back as 2.000 s instead of 2.500 s", while heldMs is 0. The earlier value is still available, but in a sentence that says when it was read.

I considered returning Differs in both cases, since a difference was indeed seen. I decided against it because the header reserves Differs for a value that still differs after being written and read once more, and it says that a failed read is ReadBackFailed. A caller that branches on the status should keep getting the outcome of the last step. The missing information belongs in the detail, which exists to explain a failure.

For the refused second send I keep heldMs as it is. No newer write was accepted, so the first answer is the latest thing known about the timer, and the field still matches its description as the device's answer to the read-back. A transfer that fails on the way could in principle still have reached the device, so the value is probably current but not guaranteed. The wording "after the first write" claims no more than what was observed.

To carry the finding across rounds I want a separate local string that stays empty until a comparison fails. Testing the loop counter would also work, but the string holds both the condition and the text, so the two cannot disagree. A small helper then extends a failure text only when that string is not empty. In the first round it adds nothing, so first-round failures keep their exact wording. Extending the existing message also means that its opening words are unchanged in the second round.

The mismatch sentence itself moves into a helper next to timerName, together with the formatting of milliseconds as seconds to three places. Its wording and precision stay the same, so the detail of a final Differs result is identical to today's. The second round's comparison still describes the second answer, because the text is built afresh from heldMs each time. The comment about the two values being shown in seconds moves along with the code it explains.

The other outcomes need no new handling. With Check::None the function returns after the first accepted send, before any comparison, so the local string is never filled. When the second read-back matches, the status becomes Ok and the detail is cleared, so a difference that the second write cured does not linger in a successful result. The number of requests and their order do not change either, since only the contents of the result are affected.

Tests should script the device's answers for both early endings of the second round. Each should check the status, the complete detail and heldMs: 1500 in the refused example and 0 in the failed read-back example. Alongside them, a refusal and a failed read in the first round should produce texts without any addition. A repeated mismatch should still report only the second answer, and a mismatch followed by a match should end as Ok with an empty detail. Any existing test that compares the whole text of a second-round failure would need the longer wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * GlobalTimers::shownSeconds. writeTimer converts seconds with
  * GlobalTimers::millisecondsFromSeconds and sends them through sendTimer. When a read-back check
  * is asked for, it reuses readTimer to compare what the device holds. A nonzero return from any
- * USBTALIX call counts as a refusal.
+ * USBTALIX call counts as a refusal. When a checked write fails in its second round, its detail
+ * also tells what the first read-back found.
  */
 #include "config/timertransfer.h"
 
@@ -56,18 +57,48 @@
     return timer == Timer::DeviceOn ? QStringLiteral("the device on time") : QStringLiteral("the streams transition time");
 }
 
+QString secondsText(quint16 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// What a read-back that differs found. Both values are shown in seconds to three places; a held
+// 1500 and a sent 1000 give "1.500 s instead of 1.000 s".
+QString mismatchText(Timer timer, quint16 heldMs, quint16 sentMs)
+{
+    return QStringLiteral("%1 read back as %2 s instead of %3 s")
+        .arg(timerName(timer))
+        .arg(secondsText(heldMs))
+        .arg(secondsText(sentMs));
+}
+
+// Extends the text of a failure in the second round with what the first read-back found. In the
+// first round mismatch is empty and the text stays as it is.
+void addMismatch(QString &detail, const QString &mismatch)
+{
+    if (mismatch.isEmpty())
+        return;
+    detail += QStringLiteral("; after the first write, ");
+    detail += mismatch;
+}
+
 } // namespace
 
 TimerWrite writeTimer(USBTALIX &device, Timer timer, double seconds, Check check)
 {
     TimerWrite write;
     write.milliseconds = GlobalTimers::millisecondsFromSeconds(seconds);
+    // What the last read-back that differed found; empty until there is one.
+    QString mismatch;
     // At most two rounds. A mismatch after the first write sends the same value again; a mismatch
-    // after the second leaves Differs, heldMs and that detail as the result.
+    // after the second leaves Differs, heldMs and that detail as the result. A second round that
+    // is refused or cannot be read back has that status, and its detail keeps the first mismatch.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!sendTimer(device, timer, write.milliseconds)) {
             write.status = TimerWriteStatus::Refused;
             write.detail = QStringLiteral("the Orvel refused the timer value");
+            // heldMs stays: no later write was accepted since the device gave that answer.
+            addMismatch(write.detail, mismatch);
             return write;
         }
         // Without a check, the first accepted send ends the write; the device's value is not read.
@@ -77,6 +108,10 @@
         if (!held.ok()) {
             write.status = TimerWriteStatus::ReadBackFailed;
             write.detail = QStringLiteral("%1 cannot be read back").arg(timerName(timer));
+            addMismatch(write.detail, mismatch);
+            // An answer from the first round is older than the write just accepted, so it does not
+            // count as what the device holds.
+            write.heldMs = 0;
             return write;
         }
         write.heldMs = held.milliseconds;
@@ -86,12 +121,8 @@
             return write;
         }
         write.status = TimerWriteStatus::Differs;
-        // Both values are shown in seconds to three places; a held 1500 and a sent 1000 give
-        // "1.500 s instead of 1.000 s".
-        write.detail = QStringLiteral("%1 read back as %2 s instead of %3 s")
-                           .arg(timerName(timer))
-                           .arg(QString::number(held.milliseconds / 1000.0, 'f', 3))
-                           .arg(QString::number(write.milliseconds / 1000.0, 'f', 3));
+        mismatch = mismatchText(timer, write.heldMs, write.milliseconds);
+        write.detail = mismatch;
     }
     return write;
 }
